The simulator's call log always keeps the latest 100000 calls. Long test sessions may need more, and small ones may want less held in memory. Let the environment variable VELKSIM_MAX_LOGGED_CALLS set the limit, keeping 100000 when it is unset or unusable.

The limit is the compile-time constant kMaxLoggedCalls, fixed at 100000. It is applied in two places: dropBefore removes entries from the front of a shard, and calls() skips the oldest surplus of the merged list. A session that makes 150000 calls therefore loses the first 50000 from what calls() returns, and someone who only cares about the last few calls still pays for up to 100000 of them. Neither can change this without rebuilding.

An environment variable suits this because the control interface that tests use has no function for the limit, and adding one would touch more than the log itself. Both places have to take the limit from the same source, otherwise a raised limit would still be cut by the other one. I read the variable once, in a function-local static, so the limit cannot change halfway through a run and its initialisation is safe when several threads log at once. A namespace-scope variable initialised from the environment would risk being used before it is set, if a call were logged during static initialisation. The consequence is that the variable must be set before the limit is first needed; changing it later has no effect.

Only a whole number from 1 to UINT32_MAX is accepted. An empty value, zero, a negative number, trailing text such as "500x" or a larger number gives the default. The upper bound also matters for dropBefore, which adds the limit to a place: a limit close to the top of uint64_t could wrap that sum and drop entries that should stay. The comment there with places 100005 and 5 only holds for the default, so it has to say so.

With the variable set to 3 and five calls at places 0 to 4 in one shard, logging place 4 leaves places 2, 3 and 4, because 1 + 3 <= 4 holds and 2 + 3 <= 4 does not. If the five are spread over shards and none has been trimmed, calls() skips 5 - 3 = 2 and returns the same three. Today all five come back in both cases. A test should pin down this result, and the default for an unusable value, each in its own process because the value is read once.

@@ -1,6 +1,7 @@
 // The call log's shards and the armed faults.
 #include "velksim/model/journal.h"
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -8,9 +9,23 @@
 
 namespace {
 
+constexpr uint64_t kDefaultLoggedCalls = 100000;
+constexpr uint64_t kSweepInterval = 4096;
+
+// The log's limit: VELKSIM_MAX_LOGGED_CALLS if that is a number from 1 to UINT32_MAX, else the
+// default. The variable is read once. The bound keeps a place plus the limit from wrapping.
 // Applied twice: dropBefore trims a shard by place, and calls() cuts the merged list again.
-constexpr uint64_t kMaxLoggedCalls = 100000;
-constexpr uint64_t kSweepInterval = 4096;
+uint64_t maxLoggedCalls()
+{
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("VELKSIM_MAX_LOGGED_CALLS");
+    char* end = nullptr;
+    const long long value = text ? std::strtoll(text, &end, 10) : 0;
+    const bool usable = value > 0 && value <= UINT32_MAX && *end == '\0';
+    return usable ? static_cast<uint64_t>(value) : kDefaultLoggedCalls;
+  }();
+  return limit;
+}
 
 }
 
@@ -40,9 +55,9 @@
 // place is logged.
 void Journal::dropBefore(Shard& shard, uint64_t place)
 {
-  // Places rise from front to back within a shard, so looking at the front is enough. When place
-  // 100005 is logged, the entry at place 5 goes and the one at place 6 stays.
-  while (!shard.entries.empty() && shard.entries.front().place + kMaxLoggedCalls <= place) {
+  // Places rise from front to back within a shard, so looking at the front is enough. With the
+  // default limit, when place 100005 is logged, the entry at place 5 goes and the one at 6 stays.
+  while (!shard.entries.empty() && shard.entries.front().place + maxLoggedCalls() <= place) {
     shard.entries.pop_front();
   }
 }
@@ -109,7 +124,8 @@
   std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->place < b->place; });
   // Idle shards are trimmed only by the sweep, so together the shards can hold more than the
   // limit; the oldest surplus is skipped.
-  const size_t first = kept.size() > kMaxLoggedCalls ? kept.size() - kMaxLoggedCalls : 0;
+  const size_t limit = maxLoggedCalls();
+  const size_t first = kept.size() > limit ? kept.size() - limit : 0;
   std::vector<LoggedCall> logged;
   logged.reserve(kept.size() - first);
   for (size_t i = first; i < kept.size(); ++i) {
